A thumbnail cell that is scrolled out of view looks to assistive technology just like one that is on screen. Its state has no mark for this, and selecting it through its toggle action does nothing to bring it into view, so a sighted screen reader user hears a selection that cannot be seen. A valid cell should report itself as off screen when the grid is visible but no part of the cell shows. The toggle action should also scroll the surrounding scroll areas until the selected cell is in view, as far as their size allows.

The present state() sets invisible from grid->isVisible() and nothing else about visibility. The comment above that line says so outright: a cell scrolled out of view still counts as visible. In a long list inside a scroll area, most cells are in that position, and a client that wants to tell them from the ones on screen gets the same flags for both.

The action has the matching gap. doAction() checks the name and isValid(), then calls setSelectedIndex(FIndex). By the comment above it, that call redraws the grid and, while the grid has focus, sends focus and selection events. Nothing there moves a scroll area. The selection itself probably has no hand in scrolling either, because the grid only grows its own height and relies on a scroll area around it to make further rows reachable.

QAccessible::State already has a flag for the first half, offscreen, so I do not need to invent anything. I leave invisible exactly as it is, following the grid as a whole. Setting invisible for scrolled-away cells would be the other way, but it would change a flag that clients get today, and it would mix up "the grid is hidden" with "you have to scroll". With a separate flag, both answers stay distinct.

To decide whether a cell shows, I intersect CellRect(FIndex) with grid->visibleRegion(). Both are in the grid's coordinates, so no mapping is needed. The region is already clipped by the widgets around the grid, so this works for nested scroll areas and does not require the state code to know that a scroll area exists. Comparing rect() with the window's geometry would miss the clipping by the viewport, which is the case that matters here.

Some edges need a decision. A cell of which only a strip shows counts as in view, because the user can see that something is there. A grid with no column gives an empty CellRect, and such a cell shows nowhere, so it is off screen while the grid is visible. When the grid is hidden, the visible region is empty and every cell would become off screen; I set offscreen only if invisible is false, since invisible already tells that story. An invalid cell returns before any of this and keeps reporting just the invalid flag.

For the action, I walk up from the grid through parentWidget() and scroll each QScrollArea that I meet, the innermost first. The position is mapped again for each area, because scrolling an inner one moves the grid on screen. The walk ends at the window, so a dialog that happens to be parented to something inside another scroll area does not scroll content that it is not part of. A grid that is in no scroll area goes through the same walk and nothing moves.

QScrollArea::ensureVisible() takes a point and margins, not a rectangle. I pass the centre of the cell and margins that reach to its edges. The cell is first widened by TPhotoThumbPanel::Gap on every side, because the grid draws its keyboard focus mark in that gap and a selected cell with half its ring cut off would look wrong. QRect::center() rounds down, so half the size plus 1 is the margin that reaches the far edge. ensureWidgetVisible() is the more obvious call, but it works on a whole widget, and a cell is not a widget.

Take a cell whose rectangle is at x 5, y 145, 40 wide and 30 high, in a viewport 230 by 100 pixels scrolled to 0. Today its state has invisible and offscreen both false, and doAction() selects it without touching the scroll position. With the new code, offscreen is true, because the visible region ends before y 100. On toggle, the widened rectangle runs from y 140 to 179, its centre is at 159 and the vertical margin is 21. So the area scrolls to 159 - 100 + 21, which is 80, and the viewport then shows y 80 to 179, with the cell and its gap complete.

A cell at y 75 in the same viewport, with the same 30 pixels of height, is cut by the lower edge. Its offscreen flag stays false, since 25 of its rows show, but toggling it scrolls the area to 10 so that the whole cell can be seen. A cell at y 5 is in view from the start, and toggling it leaves the offset at 0. A cell that is complete but whose gap is cut can therefore shift the view by a few pixels, which I accept for the sake of the focus mark.

The order inside doAction() matters. The selection comes first, because its redraw lays the cells out again and may grow the grid, and only then is CellRect() read for scrolling. If part of that growth happens later than the call, the scroll bar's maximum could still be too small for the last rows; that has to be checked against the grid's own code. If the viewport is smaller than the widened cell, ensureVisible() goes to the left and top edges when it scrolls back and to the right and bottom edges when it scrolls forward, since the whole does not fit.

Toggling a cell that is already selected also scrolls to it, which is useful after the user has scrolled away. Unknown action names and invalid cells still do nothing. The names the cell offers do not change, so a client that already uses the toggle action gets the new behaviour without having to learn anything.

A test should put the grid in a small QScrollArea with enough items for several rows, show it, and check that offscreen is false for the first cell and true for the last, with invisible false for both. After toggling the last cell, SelectedIndex() should be its position, its offscreen flag should be false, and the vertical scroll bar should have moved. Hiding the grid should give invisible true and offscreen false. A grid without a scroll area should still select on toggle as it does now.

@@ -4,6 +4,8 @@
 #include "controls/tthumbcellaccessible.h"
 
 #include <QFileInfo>
+#include <QRegion>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "controls/tphotothumbpanel.h"
@@ -97,6 +99,17 @@
     return QAccessible::ListItem;
 }
 
+// Whether any part of the cell at index shows. The visible region is what the widgets around the
+// grid, a scroll area's viewport above all, leave of it.
+static bool CellInView(const TPhotoThumbPanel *grid, int index)
+{
+    const QRect cell = grid->CellRect(index);
+    // Without a column the cell has no place, so nothing of it can show.
+    if (cell.isEmpty())
+        return false;
+    return grid->visibleRegion().intersects(cell);
+}
+
 QAccessible::State TThumbCellAccessible::state() const
 {
     QAccessible::State state;
@@ -112,8 +125,11 @@
     state.focusable = grid->focusPolicy() != Qt::NoFocus;
     state.selected = grid->SelectedIndex() == FIndex;
     state.focused = state.selected && grid->hasFocus();
-    // Follows the grid as a whole, so a cell scrolled out of view still counts as visible.
+    // Follows the grid as a whole; a cell scrolled out of view is off screen, not invisible.
     state.invisible = !grid->isVisible();
+    // A cell that shows in part is not off screen. In a hidden grid no cell shows, which the
+    // invisible flag already says.
+    state.offscreen = !state.invisible && !CellInView(grid, FIndex);
     return state;
 }
 
@@ -125,6 +141,35 @@
     return nullptr;
 }
 
+// Scrolls area no further than needed to show target, a rectangle in the grid's coordinates. When
+// the viewport is too small for it, its left and top edges take precedence.
+static void ScrollToShow(QScrollArea *area, const TPhotoThumbPanel *grid, const QRect &target)
+{
+    const QPoint center = area->widget()->mapFromGlobal(grid->mapToGlobal(target.center()));
+    // The margins reach from the center to the edges; center() rounds down, hence the 1.
+    area->ensureVisible(center.x(), center.y(), target.width() / 2 + 1, target.height() / 2 + 1);
+}
+
+// Scrolls every scroll area around the grid, the innermost first, so that the cell at index shows.
+// Without a scroll area nothing moves.
+static void BringIntoView(const TPhotoThumbPanel *grid, int index)
+{
+    const QRect cell = grid->CellRect(index);
+    if (cell.isEmpty() || grid->isWindow())
+        return;
+    // The gap around the cell comes along, since the focus mark is drawn there.
+    constexpr int gap = TPhotoThumbPanel::Gap;
+    const QRect target = cell.adjusted(-gap, -gap, gap, gap);
+    for (QWidget *outer = grid->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            ScrollToShow(area, grid, target);
+        // What lies beyond the window does not contain the grid on screen.
+        if (outer->isWindow())
+            break;
+    }
+}
+
 QStringList TThumbCellAccessible::actionNames() const
 {
     return {toggleAction()};
@@ -134,8 +179,13 @@
 {
     // Toggle only ever selects this position, never deselects it. setSelectedIndex then redraws
     // the grid and, while the grid has focus, sends focus and selection events.
-    if (actionName == toggleAction() && isValid())
-        FGrid->Grid()->setSelectedIndex(FIndex);
+    if (actionName != toggleAction() || !isValid())
+        return;
+    TPhotoThumbPanel *grid = FGrid->Grid();
+    grid->setSelectedIndex(FIndex);
+    // Only after the redraw, which lays the cells out again. A cell that was selected already is
+    // brought back into view as well.
+    BringIntoView(grid, FIndex);
 }
 
 QStringList TThumbCellAccessible::keyBindingsForAction(const QString &) const
